The device simulator wastes CPU time on large payloads. Logging a packet builds its hex line by growing a string one digit at a time, an echo request whose block sizes vary keeps clearing memory that the test pattern then overwrites, and a stalled device reads the client's data in 4 KiB pieces. With payloads of up to 8 MiB, this overhead can distort what a throughput test measures. Make these three paths cheaper for bulk data. The packet log text, the echoed blocks with their numbering, and the skipping of sizes over the limit must stay exactly as they are.

The simulator exists to exercise clients, so its own cost per byte should stay well below the cost of what it tests. A frame may carry up to `kMaxPayload`, which is 8 MiB, and at that size three pieces of code do noticeably more work than their job needs: the packet log line, the echo blocks and the stall loop. They are independent, but the cause is similar in each: the code handles bulk data in small steps or prepares memory it is about to overwrite.

The log line starts as the packet type and a space, and then every payload byte adds two characters with two separate `+=` calls. Each call checks the capacity, and whenever the string is full it reallocates and copies everything written so far. For an 8 MiB payload of type 65282 the finished line has 16777223 characters: five for the type, one space, 16777216 hex digits and the newline. A string that doubles its capacity gets there through about twenty reallocations. After that, `fputs` has to scan the whole line for its terminating NUL, although the string already knows its length.

The length of that line is known before the first digit is produced, so I want to allocate it once and write through a pointer. I create the string at its final length, filled with newlines, and then overwrite everything except the last character. The fill costs one linear pass, but it is a plain block fill, and it lets the digit loop run without any capacity checks. Calling `reserve` and keeping the appends would remove the reallocations but leave two capacity checks per byte.

For the digits I use a table of 512 characters that holds both digits for each of the 256 byte values. Each payload byte then needs one lookup and a two-byte copy instead of two lookups and two appends. The table is computed at compile time from the same lowercase digit string the code uses today, so nobody has to type or review 512 characters. The line then goes out with `fwrite` and its known length, followed by the same `fflush` as now.

A small example shows that the text does not change. A packet of type 65282 with the payload bytes 0x00 and 0xAB gives `65282 00ab` and a newline today. With the new code the string is created with 5 + 1 + 4 + 1 = 11 characters, the type and the space fill the first six, the pairs `00` and `ab` fill the next four, and the newline from the initial fill remains at the end. A packet without payload still gives its type, a space and a newline.

I considered encoding the payload into a small fixed buffer and writing it in pieces, which would avoid the large string altogether. That works against the log's purpose, because a line is meant to be handed over whole, and several devices can append to the same file, each through its own `FILE`. Keeping one large buffer alive between packets is also possible, but it would hold about 16 MiB per connection after a single large packet, just to save one allocation on a path that also writes to a file.

The echo path has a subtler cost. It calls `block.resize(size)` for every requested size, and `resize` sets each byte it adds to zero, even when the vector already has the capacity. Take a request for 16, 8388608, 16 and 8388608 bytes. The second size zeroes 8388592 bytes and copies the 16 old ones to a new allocation, the third shrinks the vector, and the fourth zeroes 8388592 bytes again. `fillTestPattern` then writes the content of the block over all of it, so the zeroes are never sent.

The request lists all its sizes up front, so I can find the largest one first and allocate a single block for the whole request. Reserving that capacity in the vector would not be enough, because `resize` would still clear the bytes it adds. I therefore use a `unique_ptr` to an array created with plain `new uint8_t[...]`, which leaves the bytes uninitialized. In the example this means one allocation of 8388608 bytes and no clearing. This is safe because exactly `size` bytes are filled with the pattern, and the same `size` bytes are sent.

The first pass must follow the same rules as the loop that sends. It reads complete groups of four bytes, so one to three trailing bytes are ignored in both, and it leaves out sizes above `kMaxPayload`, which the loop skips with its message on stderr. Without that check, a bogus size could trigger a huge allocation for a block that is never sent. If the list is empty or every size is too large, the result is 0, and an array of length 0 is valid to allocate. A requested size of 0 still produces an empty block and still uses up a number, because `nextTestBlock_++` stays where it is.

There is one small trade-off: the large allocation now happens even if sending an earlier, smaller block fails and the loop stops. The size is capped at 8 MiB and the memory is not touched before it is filled, so I accept that. The stall loop is simpler. An 8 MiB frame with its 16-byte header needs at least 2049 `recv` calls with a 4096-byte sink, and at least 129 with 64 KiB. I put the larger sink in a vector so that it does not depend on the stack size of the thread, and the loop still ends when `recv` returns 0 or an error.

Tests should pin down results rather than speed. For the log, a payload containing all 256 byte values should appear as the digits `00` to `ff` in order, and an empty payload should give the type, a space and the newline. For the echo, a request for 5, 8388608, 0, 8388609 and 16 bytes should return four blocks that match consecutive pattern numbers, with the fourth size skipped. A request with trailing bytes after the last complete size should behave as if they were absent.

@@ -3,8 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,52 @@
 #include "wire/frame.h"
 
 namespace vkt::devsim {
+
+namespace {
+
+// What a stalled device reads at once: large, so that draining frames of
+// several megabytes takes few calls.
+constexpr size_t kDrainBlockSize = 64 * 1024;
+
+// The two hex digits of every byte value, "00" to "ff", back to back.
+constexpr std::array<char, 512> makeHexPairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 15];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// A packet's line in the packet log: type, space, payload in hex, newline.
+// The string is created at its final length, so a large payload costs one
+// allocation; the newline is what remains of the initial fill.
+std::string packetLine(const ReceivedFrame& frame) {
+  const std::string type = std::to_string(frame.header.type);
+  std::string line(type.size() + 1 + 2 * frame.payload.size() + 1, '\n');
+  char* out = std::copy(type.begin(), type.end(), line.data());
+  *out++ = ' ';
+  for (uint8_t byte : frame.payload) {
+    std::memcpy(out, &kHexPairs[2 * size_t{byte}], 2);
+    out += 2;
+  }
+  return line;
+}
+
+// The largest block an echo request will get; sizes over the limit are
+// skipped when the blocks are sent, so they do not count.
+uint32_t largestEchoSize(const std::vector<uint8_t>& sizes) {
+  uint32_t largest = 0;
+  for (size_t at = 0; at + 4 <= sizes.size(); at += 4) {
+    const uint32_t size = wire::loadLe32(sizes.data() + at);
+    if (size <= wire::kMaxPayload) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+}  // namespace
 
 SimulatedDevice::~SimulatedDevice() {
   stopPump();
@@ -25,14 +75,8 @@
   if (options_.packetLog.empty()) return;
   if (!packetLog_) packetLog_ = std::fopen(options_.packetLog.c_str(), "a");
   if (!packetLog_) return;
-  std::string line = std::to_string(frame.header.type) + " ";
-  static const char kHex[] = "0123456789abcdef";
-  for (uint8_t byte : frame.payload) {
-    line += kHex[byte >> 4];
-    line += kHex[byte & 15];
-  }
-  line += '\n';
-  std::fputs(line.c_str(), packetLog_);
+  const std::string line = packetLine(frame);
+  std::fwrite(line.data(), 1, line.size(), packetLog_);
   std::fflush(packetLog_);
 }
 
@@ -98,23 +142,24 @@
     return true;
   }
   if (frame.header.type != wire::kPacketEchoRequest) return false;
-  std::vector<uint8_t> block;
+  // One block serves the whole request. It stays uninitialized: the test
+  // pattern overwrites every byte that is sent.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[largestEchoSize(frame.payload)]);
   for (size_t at = 0; at + 4 <= frame.payload.size(); at += 4) {
     const uint32_t size = wire::loadLe32(frame.payload.data() + at);
     if (size > wire::kMaxPayload) {
       std::fprintf(stderr, "devsim: echo size %u over the limit, skipped\n", size);
       continue;
     }
-    block.resize(size);
-    wire::fillTestPattern(nextTestBlock_++, block.data(), size);
-    if (!link_.sendData(wire::kDataTest, block.data(), size)) break;
+    wire::fillTestPattern(nextTestBlock_++, block.get(), size);
+    if (!link_.sendData(wire::kDataTest, block.get(), size)) break;
   }
   return true;
 }
 
 void SimulatedDevice::drainUntilClosed() {
-  uint8_t sink[4096];
-  while (::recv(link_.socket(), sink, sizeof sink, 0) > 0) {
+  std::vector<uint8_t> sink(kDrainBlockSize);
+  while (::recv(link_.socket(), sink.data(), sink.size(), 0) > 0) {
   }
 }
 
